The zone tests check a copied record thoroughly in one place only. The project file test goes through the record field by field, yet three of its four pens share one value, so a mix-up between them would pass. The clone test looks at the name and stamp index alone, and the test of a new zone from the defaults without its memo looks only at the polygon. Please hold clones and those new zones to the same field-by-field standard, give each pen its own value, and check that changing a clone leaves its original as it was.

A zone's record gets copied along several paths, and the tests hold these paths to different standards. The project file test compares the stored and the reloaded `ZonePart` one field at a time, from the name and number bytes down to the polygon counts. The clone test asks for the name "Hall" and the stamp index, and then turns to the polygon. The test of a new zone built with `ZoneElement(false)` asks for `nSubPolys`, a null outline and a hole count of 0.

The gap matters because `ZonePart` is a flat group of many small values. If a clone lost its height, its flags or its second point, the name and the stamp index would still be right and the clone test would still pass. The test name says that a clone carries the record, so the checks should support that statement.

The project file test has a smaller weakness of its own. It sets pen 4 in role 0 and then pen 11 in role 8. Role 0 sets all four pens, so `contourPen`, `pen2` and `pen6` all hold 4 and only `pen8` differs. If saving or loading exchanged `pen2` and `pen6`, the test would compare 4 with 4 twice and see nothing.

With distinct values the same mistake shows. I set roles 1, 2, 6 and 8 to pens 4, 5, 9 and 11. An exchange of `pen2` and `pen6` then gives 9 where 5 is expected and 5 where 9 is expected, so two checks fail, and each names its field. In the correct program every pen comes back as it was set, so the test still passes.

The field list already exists in the project file test, and writing it out again for clones and for defaults would give three lists that can drift apart. I therefore move it into one function, `expectSameZonePart`, which takes the copy, the source and a short text for the path. The text goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which path broke. All comparisons of the project file test stay, including the `memcmp` of the whole name and number arrays.

A single `memcmp` over the whole `ZonePart` would be shorter, but I do not want it. Padding bytes between members could differ without meaning anything, and a failure would not say which value is wrong. The two text arrays are a different matter: they have no padding, and bytes after the end of the text are worth comparing.

A comparison only means something when the values differ from what an empty record holds. A clone of a zone with nothing but a name would have height 0.0 on both sides, so a lost height would go unnoticed. For that reason the values also get one home, `fillZone`, which sets the texts, flags, further values, points, height, bottom elevation, pens, surface and upper storey offset. Category, stamp and polygon stay with the calling test, since the tests choose these differently.

The upper storey offset keeps its direct write through `editHostRecord`. `setUpperStorey` needs a `Storey` of the current plan and derives the offset from the home storey, which is a separate concern. Here the field only has to hold something other than 0, and the value 1 does that. The bottom elevation goes through its setter, which takes 0.3 as absolute whatever the flag says, so the stored number depends on the home storey. That does no harm, because both sides of each comparison come from the same stored number.

In the clone test I fill the zone first and set the name to "Hall" afterwards, so the existing name check keeps its meaning. I then compare the results of `makeHostElement` from both elements instead of their held records. That function fills in the polygon's counts, so the comparison covers what the host would receive. Take the height as an example: if the copy dropped it, today's checks would pass, while the comparison would report 0 against 2.4.

Equal values right after cloning do not show that the two elements are separate. The clone test does check that the polygon pointers differ, but it never changes anything. A new test therefore changes the clone's name, height, pens, category and location, and then looks at the original. It takes the original's host element and outline before cloning, so the expected state cannot follow a later change by accident.

That test also has to confirm that the changes reached the clone, otherwise an unchanged original would prove little. It expects the name "Hall", height 3.0, stamp index 0 after the switch to `Unstamped`, and the location (20, 30, 6). The category named by `Unstamped` has no stamp part in the library, which is why 0 is right. The original must still match the record taken earlier, and its outline must equal the earlier one in plan, hole included. I compare outlines with `isEqual2D`, because the bottom elevation carries the height and vertex z values are not what this test is about.

For the defaults, I fill the source zone before it is stored. Its placed record becomes the default zone record in that test, so the filled values travel with it. The zone built with `false` should then hold the same record as the placed one, stamp included, because the source's category is Kitchen and the constructor takes the stamp of the default category. Its missing polygon is no obstacle: the counts belong to the record, and the present check of two sub-polygons already relies on that.

I leave the zone built with `true` as it is. Its record comes from the same defaults, and its existing checks concern the stamp and the polygon that the memo brings. Comparing it as well would mostly repeat the check on the zone without the memo, which is the more telling case because nothing but the record can supply its values.

No product code has to change, and every expectation follows from what `ZoneElement` promises: a copy takes over the record, and a new zone takes the zone part of the default record. One duty remains for whoever extends `ZonePart`: a new field needs a line in `expectSameZonePart` and a value in `fillZone`. Clones, new zones from the defaults and the project file are then covered together.

@@ -48,6 +48,39 @@
 {
     for (std::size_t i = 0; i < text.size() && i + 1 < 128; ++i)
         field[i] = text[i];
+}
+
+/// Expects every value of a copied zone record to equal its source; path names the way the copy
+/// took and stands in each failure.
+void expectSameZonePart(const API::ZonePart& after, const API::ZonePart& before, const char* path)
+{
+    SCOPED_TRACE(path);
+    // The name and number fields are compared as whole byte arrays, so bytes past the end of the
+    // text must match as well.
+    EXPECT_EQ(std::memcmp(after.name, before.name, sizeof before.name), 0);
+    EXPECT_EQ(std::memcmp(after.number, before.number, sizeof before.number), 0);
+    EXPECT_EQ(after.categoryIndex, before.categoryIndex);
+    EXPECT_EQ(after.stampIndex, before.stampIndex);
+    EXPECT_EQ(after.contourPen, before.contourPen);
+    EXPECT_EQ(after.pen2, before.pen2);
+    EXPECT_EQ(after.pen6, before.pen6);
+    EXPECT_EQ(after.pen8, before.pen8);
+    EXPECT_EQ(after.surfaceIndex, before.surfaceIndex);
+    EXPECT_EQ(after.flag1, before.flag1);
+    EXPECT_EQ(after.flag2, before.flag2);
+    EXPECT_EQ(after.flag3, before.flag3);
+    EXPECT_EQ(after.bottomElevation, before.bottomElevation);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.value1, before.value1);
+    EXPECT_EQ(after.value2, before.value2);
+    EXPECT_EQ(after.upperStoreyOffset, before.upperStoreyOffset);
+    EXPECT_EQ(after.point1.x, before.point1.x);
+    EXPECT_EQ(after.point1.y, before.point1.y);
+    EXPECT_EQ(after.point2.x, before.point2.x);
+    EXPECT_EQ(after.point2.y, before.point2.y);
+    EXPECT_EQ(after.polygon.nCoords, before.polygon.nCoords);
+    EXPECT_EQ(after.polygon.nSubPolys, before.polygon.nSubPolys);
+    EXPECT_EQ(after.polygon.nArcs, before.polygon.nArcs);
 }
 
 // The fixture holds one stamp part, two zone categories and two storeys. Every test compares stamp
@@ -112,6 +145,31 @@
 
     // Builds a Pen from a pen-type attribute link. The role tests use it to feed setPen.
     static Pen penOf(std::int16_t index) { return Pen(AttributeLink(index, AttributeType::Pen)); }
+
+    /// Gives the values expectSameZonePart compares something other than zero, so that a lost one
+    /// shows. Category, stamp and polygon stay as the test made them.
+    static void fillZone(ZoneElement& zone)
+    {
+        zone.setZoneName(String(std::string(200, 'n').c_str()));
+        zone.setZoneNumber(String("B.2.17"));
+        zone.setZoneFlag1(1);
+        zone.setZoneFlag2(3);
+        zone.setZoneFlag3(1);
+        zone.setZoneValue1(1.25);
+        zone.setZoneValue2(-0.5);
+        zone.setZonePoint1(CadPoint(0.5, 0.75, 0.0));
+        zone.setZonePoint2(CadPoint(3.0, -1.0, 0.0));
+        zone.setHeight(2.4);
+        zone.setBottomElevation(0.3, false);
+        // Each pen differs from the others, so that two exchanged pens show as well.
+        const std::pair<std::int32_t, std::int16_t> pens[] = {{1, 4}, {2, 5}, {6, 9}, {8, 11}};
+        for (const auto& [role, index] : pens)
+            zone.setPen(penOf(index), role);
+        zone.setFinish(Finish(AttributeLink(std::int16_t{6}, AttributeType::Finish)), 1);
+        // The upper storey offset is written straight into the record, bypassing setUpperStorey,
+        // so that it is non-zero whatever the home storey.
+        zone.editHostRecord().zone.upperStoreyOffset = 1;
+    }
 
     // Zero until SetUp stores the library's answer.
     std::int32_t stampIndex = 0;
@@ -527,6 +585,7 @@
 {
     const auto zone = zoneOf(placeZone());
     zone->setPolygon(squareOf(3.0));
+    fillZone(*zone);
     zone->setZoneName(String("Hall"));
     // clone answers an Element that the caller owns. The checks need it as a ZoneElement.
     const std::unique_ptr<Element> copy(zone->clone());
@@ -534,16 +593,49 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->getZoneName(), String("Hall"));
     EXPECT_EQ(clone->getStampIndex(), stampIndex);
+    // makeHostElement fills in the polygon's counts, so the two are compared as the host gets them.
+    expectSameZonePart(clone->makeHostElement()->zone, zone->makeHostElement()->zone, "a clone");
     ASSERT_NE(clone->getPolygon(), nullptr);
     // The clone holds its own polygon, not the original's pointer.
     EXPECT_NE(clone->getPolygon(), zone->getPolygon());
     EXPECT_DOUBLE_EQ(clone->getOutline()->getArea(), 9.0);
 }
 
+TEST_F(ZoneElementTest, ChangingACloneLeavesItsOriginalAlone)
+{
+    const auto zone = zoneOf(placeZone());
+    CadPolygon room = squareOf(4.0, 1.0, 1.0);
+    room.addHole(squareOf(1.0, 2.0, 2.0).clone());
+    zone->setPolygon(room);
+    fillZone(*zone);
+    // The original's state is taken before the clone exists.
+    const std::unique_ptr<API::Element> before = zone->makeHostElement();
+    const std::unique_ptr<CadPolygon> outline = zone->getOutline();
+    ASSERT_NE(outline, nullptr);
+
+    const std::unique_ptr<Element> copy(zone->clone());
+    auto* clone = dynamic_cast<ZoneElement*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    clone->setZoneName(String("Hall"));
+    clone->setHeight(3.0);
+    clone->setPen(penOf(2), 0);
+    clone->setCategory(ZoneCategory(Unstamped));
+    clone->setLocation(CadPoint(20.0, 30.0, 6.0));
+    // The clone took the changes; Unstamped has no stamp part.
+    EXPECT_EQ(clone->getZoneName(), String("Hall"));
+    EXPECT_EQ(clone->getHeight(), 3.0);
+    EXPECT_EQ(clone->getStampIndex(), 0);
+    EXPECT_EQ(clone->getLocation(), CadPoint(20.0, 30.0, 6.0));
+
+    expectSameZonePart(zone->makeHostElement()->zone, before->zone, "the original of a changed clone");
+    EXPECT_TRUE(zone->getOutline()->isEqual2D(*outline));
+}
+
 TEST_F(ZoneElementTest, ANewZoneReadsTheDefaultPolygonOnlyWithItsMemo)
 {
     // A default zone whose record and memo hold a room with one hole.
     ZoneElement source(ZoneCategory{Kitchen});
+    fillZone(source);
     CadPolygon room = squareOf(5.0);
     room.addHole(squareOf(1.0, 1.0, 1.0).clone());
     source.setPolygon(room);
@@ -571,6 +663,8 @@
     EXPECT_EQ(withoutMemo.getHostRecord().zone.polygon.nSubPolys, 2);
     EXPECT_EQ(withoutMemo.getOutline(), nullptr);
     EXPECT_EQ(withoutMemo.getHoleCount(), 0);
+    // The defaults are a copy of the placed record, and the new zone takes them whole.
+    expectSameZonePart(withoutMemo.getHostRecord().zone, placed->record.zone(), "a new zone from the defaults");
 }
 
 TEST_F(ZoneElementTest, TheZoneRecordTravelsWholeThroughTheHost)
@@ -653,23 +747,7 @@
     CadPolygon room = squareOf(4.0);
     room.addHole(squareOf(1.0, 1.0, 1.0).clone());
     zone->setPolygon(room);
-    zone->setZoneName(String(std::string(200, 'n').c_str()));
-    zone->setZoneNumber(String("B.2.17"));
-    zone->setZonePoint2(CadPoint(3.0, -1.0, 0.0));
-    zone->setZoneFlag3(1);
-    zone->setZoneFlag1(1);
-    zone->setZoneFlag2(3);
-    zone->setZoneValue1(1.25);
-    zone->setZoneValue2(-0.5);
-    zone->setZonePoint1(CadPoint(0.5, 0.75, 0.0));
-    zone->setHeight(2.4);
-    zone->setBottomElevation(0.3, false);
-    zone->setPen(penOf(4), 0);
-    zone->setPen(penOf(11), 8);
-    zone->setFinish(Finish(AttributeLink(std::int16_t{6}, AttributeType::Finish)), 1);
-    // The upper storey offset is written straight into the record, bypassing setUpperStorey, so
-    // that it is non-zero in the saved file.
-    zone->editHostRecord().zone.upperStoreyOffset = 1;
+    fillZone(*zone);
     ASSERT_TRUE(plan()->storeElement(*zone, true, true));
     const API::GuidRecord guid = Host::toGuidRecord(zone->getGuid());
 
@@ -680,34 +758,7 @@
     ASSERT_TRUE(reloaded.loadText(project().saveText(), &error)) << error;
     const API::HostElement* placed = reloaded.findElement(guid);
     ASSERT_NE(placed, nullptr);
-    const API::ZonePart& before = project().findElement(guid)->record.zone();
-    const API::ZonePart& after = placed->record.zone();
-    // The name and number fields are compared as whole byte arrays, so bytes past the end of the
-    // text must match as well.
-    EXPECT_EQ(std::memcmp(after.name, before.name, sizeof before.name), 0);
-    EXPECT_EQ(std::memcmp(after.number, before.number, sizeof before.number), 0);
-    EXPECT_EQ(after.categoryIndex, before.categoryIndex);
-    EXPECT_EQ(after.stampIndex, before.stampIndex);
-    EXPECT_EQ(after.contourPen, before.contourPen);
-    EXPECT_EQ(after.pen2, before.pen2);
-    EXPECT_EQ(after.pen6, before.pen6);
-    EXPECT_EQ(after.pen8, before.pen8);
-    EXPECT_EQ(after.surfaceIndex, before.surfaceIndex);
-    EXPECT_EQ(after.flag1, before.flag1);
-    EXPECT_EQ(after.flag2, before.flag2);
-    EXPECT_EQ(after.flag3, before.flag3);
-    EXPECT_EQ(after.bottomElevation, before.bottomElevation);
-    EXPECT_EQ(after.height, before.height);
-    EXPECT_EQ(after.value1, before.value1);
-    EXPECT_EQ(after.value2, before.value2);
-    EXPECT_EQ(after.upperStoreyOffset, before.upperStoreyOffset);
-    EXPECT_EQ(after.point1.x, before.point1.x);
-    EXPECT_EQ(after.point1.y, before.point1.y);
-    EXPECT_EQ(after.point2.x, before.point2.x);
-    EXPECT_EQ(after.point2.y, before.point2.y);
-    EXPECT_EQ(after.polygon.nCoords, before.polygon.nCoords);
-    EXPECT_EQ(after.polygon.nSubPolys, before.polygon.nSubPolys);
-    EXPECT_EQ(after.polygon.nArcs, before.polygon.nArcs);
+    expectSameZonePart(placed->record.zone(), project().findElement(guid)->record.zone(), "the project file");
     // The whole memo, which holds the polygon with its hole, must equal the one stored before
     // saving.
     EXPECT_EQ(placed->memo, project().findElement(guid)->memo);
